The appearance tests leave parts of the preference lookup unproven. The read-back after a save expects the same values from the mirror and from the stored lookup, so a lookup that consulted the mirror first would still pass. Reading without a database is tried only for the theme and only against an invalid mirror, where the default is the answer anyway. Please make the tests show that a valid database value wins, that the mirror answers when there is no database, that invalid values in both stores give the defaults, and that saving without a database touches the mirror alone.

The weakness here is in what the checks can distinguish. In the read-back test, `storedLanguage` is expected to give `En` and `storedThemePref` to give `Dark`, and the mirrored reads are expected to give exactly those values too. When both sources agree, the result does not reveal which one was used. A lookup that asked the mirror first and the database second would satisfy every one of those lines.

That order matters to the program. The settings store is meant to hold the truth, and the local file is a copy for the first frame, before the database is open. If the order were swapped by accident, a stale mirror would override the saved preference, and these tests would stay green.

The null-database case has a similar hole. The comment says that only the mirror is read, but the check runs while the mirror holds `sepia`, which is invalid, and it expects `System`. An implementation that returned the default as soon as it saw a null pointer, without opening the mirror, would give `System` as well. The language has no null-pointer check beside it at all.

Two examples show the difference. Suppose the database holds `en` and the mirror holds `ru`. The read-back lines never set up this state, so a mirror-first lookup goes unnoticed. With the new lines, the correct lookup gives `En` and a mirror-first one gives `Ru`, which fails. Now suppose there is no database and the mirror holds `light`. The present null check only sees `sepia` and expects `System`, whereas the new check expects `Light`, which a lookup that ignores the mirror cannot produce.

For the first point I extend the read-back test instead of changing the values it already uses. Once the existing checks have passed, I overwrite the mirror with `ru` and `light` and read again. Both stored reads must still give `En` and `Dark`, while the mirrored reads must give `Ru` and `Light`. The mirrored reads are there to prove that the two stores really differ at that moment. The language pair has to be this way round: Russian is the default, so an expected `Ru` from the database could also come from the fallback, and it would prove less.

For reading without a database, I keep the invalid-mirror check and add the language beside it, so `fr` must yield `Ru` just as `sepia` yields `System`. I also assert that `mirroredThemePref` itself gives `System` for `sepia`, because it returns a plain `ThemePref` and cannot signal an absent value the way `mirroredLanguage` does with `std::nullopt`. The sequence then already sets the mirror to `en` and `light`, which is the right moment to read through a null pointer once more and expect `En` and `Light`. This happens before the database receives `de` and `neon`, and it leaves the state for the following checks untouched.

The fallback chain also lacks its last step with both stores invalid. The present lines end with an invalid database and a valid mirror, so I put `fr` and `sepia` back into the mirror while `de` and `neon` remain in the database. The reads must then give `Ru` and `System`. This is a different situation from empty stores, because a value is present in each place and has to be rejected twice before the default applies.

Saving with a null pointer needs its own test. The functions are declared to write only the mirror in that case. I first save `En` and `Dark` with the database, then save `Ru` and `Light` without it. The mirror must then hold `ru` and `light`, and the database must still hold `en` and `dark`. I prefer this to starting from an empty database and expecting no row, since it also shows that an existing setting is neither replaced nor cleared. I compare the raw strings through `local.get` and `db::getSetting`, so the result does not depend on the lookup order that the other test checks.

The comment at the top of the file has to follow. It says that each save writes both stores, which is too broad once a save without a database is covered, and it does not state that a valid database value takes precedence. I leave failed reads and failed writes alone, since provoking them would need a broken file or a closed database, and that is a separate subject. Nothing in the program changes, and every existing expectation in these places stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme and language preferences. Parsing is exact and case-sensitive, and a System
- * preference follows the platform's dark flag. Each save writes both the database setting and the
- * local key-value mirror under the same key. Reading skips invalid values: an invalid database
- * value falls back to a valid mirrored one, and with nothing usable the defaults are Russian and
- * System.
+ * preference follows the platform's dark flag. A save with a database writes both the database
+ * setting and the local key-value mirror under the same key; a save without one writes the mirror
+ * alone. Reading prefers a valid database value to the mirrored one and skips invalid values: an
+ * invalid database value falls back to a valid mirrored one, and with nothing usable the defaults
+ * are Russian and System.
  */
 #include "appcore/appearance.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(storedThemePref(&store->db(), local), ThemePref::Dark);
     EXPECT_EQ(mirroredLanguage(local), i18n::Language::En);
     EXPECT_EQ(mirroredThemePref(local), ThemePref::Dark);
+    // While both stores agree, the reads above cannot tell which one answered. Once the mirror
+    // differs, the database value must win.
+    local.set("app.language", "ru");
+    local.set("app.theme", "light");
+    EXPECT_EQ(mirroredLanguage(local), i18n::Language::Ru);
+    EXPECT_EQ(mirroredThemePref(local), ThemePref::Light);
+    EXPECT_EQ(storedLanguage(&store->db(), local), i18n::Language::En);
+    EXPECT_EQ(storedThemePref(&store->db(), local), ThemePref::Dark);
 }
 
 TEST_F(Appearance, InvalidValuesAreIgnoredInOrder) {
@@ -58,16 +67,38 @@
     local.set("app.language", "fr");
     local.set("app.theme", "sepia");
     EXPECT_EQ(mirroredLanguage(local), std::nullopt);
-    // A null database pointer is accepted and only the mirror is read. Here the mirror holds an
-    // invalid theme, which yields the default.
+    EXPECT_EQ(mirroredThemePref(local), ThemePref::System);
+    // A null database pointer is accepted and only the mirror is read. Here the mirror holds
+    // invalid values, which yield the defaults.
+    EXPECT_EQ(storedLanguage(nullptr, local), i18n::Language::Ru);
     EXPECT_EQ(storedThemePref(nullptr, local), ThemePref::System);
     local.set("app.language", "en");
     local.set("app.theme", "light");
+    // Valid mirrored values are used, not the defaults.
+    EXPECT_EQ(storedLanguage(nullptr, local), i18n::Language::En);
+    EXPECT_EQ(storedThemePref(nullptr, local), ThemePref::Light);
     db::setSetting(store->db(), "app.language", "de");
     db::setSetting(store->db(), "app.theme", "neon");
     // Invalid database values give way to the valid mirrored ones.
     EXPECT_EQ(storedLanguage(&store->db(), local), i18n::Language::En);
     EXPECT_EQ(storedThemePref(&store->db(), local), ThemePref::Light);
+    // With invalid values in both stores only the defaults are left.
+    local.set("app.language", "fr");
+    local.set("app.theme", "sepia");
+    EXPECT_EQ(storedLanguage(&store->db(), local), i18n::Language::Ru);
+    EXPECT_EQ(storedThemePref(&store->db(), local), ThemePref::System);
+}
+
+TEST_F(Appearance, SaveWithoutDatabaseWritesOnlyTheMirror) {
+    saveLanguage(&store->db(), local, i18n::Language::En);
+    saveThemePref(&store->db(), local, ThemePref::Dark);
+    saveLanguage(nullptr, local, i18n::Language::Ru);
+    saveThemePref(nullptr, local, ThemePref::Light);
+    EXPECT_EQ(local.get("app.language"), "ru");
+    EXPECT_EQ(local.get("app.theme"), "light");
+    // The earlier settings are neither replaced nor cleared.
+    EXPECT_EQ(db::getSetting(store->db(), "app.language"), "en");
+    EXPECT_EQ(db::getSetting(store->db(), "app.theme"), "dark");
 }
 
 }  // namespace
